With link previews enabled, copying a link that has no web page behind it, such as a mailto: or tel: address, still starts a metadata fetch. Start fetches just for http and https links that name a host, so other links keep what they were copied with.

`fetchLinkMetadata` checks one thing before it starts: whether `item.url()` gives a URL at all. Any URL that is present gets a number from `m_nextFetchNumber` and goes on to the fetch. But a link item is not always a web link, because `PasteboardItem::url()` accepts any valid URL stored under `public.url`, whatever its scheme. A mail address, a phone number or another program's own address therefore gets a fetch that has no page to read a title, icon or picture from. An answer is also written to the item later, so an empty but successful answer could probably clear the name that came with the copy.

I want the decision at this early return, before a fetch number is taken. `LinkMetadataProvider` may well refuse such schemes itself, which still has to be checked, but the builder would then still track a fetch that cannot bring anything. Classifying these copies as something other than links would be wrong, since they are real links and should be stored as such. Only the preview step should differ.

The test belongs in a small helper, `isWebAddress`, which accepts the schemes `http` and `https` and also requires a host. `QUrl` gives the scheme in lower case, so `HTTPS://example.com` still qualifies without extra work. For `mailto:someone@example.com` the present condition `!url` is false and the function continues; with the helper, the scheme `mailto` fails and the function returns. For `https:notes` the scheme passes but the host is empty, so it returns as well. `https://example.com/a` continues exactly as it does today.

Tests should build a `mailto:` link with previews enabled and a fake provider, then check that the provider is not asked, that `pendingLinkFetchCount()` stays 0 and that the link's name is kept. A second case should confirm that an `https` link with a host still starts one fetch, and a third should cover the address without a host.

@@ -26,6 +26,19 @@
 namespace TolvanCore {
 
 namespace {
+
+// Whether the address can name a web page, and so have a title, an icon and
+// a picture to fetch. A link may hold any valid URL: a mail address, a phone
+// number or another program's own address has no page to ask.
+bool isWebAddress(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+    // "https:notes" has the scheme but names no server.
+    return !url.host().isEmpty();
+}
 
 Snippet* makeItem(const PreparedCapture& prepared, Platform::ManagedObjectContext& context)
 {
@@ -203,7 +216,8 @@
 void ItemBuilderImpl::fetchLinkMetadata(LinkSnippet& item)
 {
     const std::optional<QUrl> url = item.url();
-    if (!url)
+    // A link without a web page keeps what it was copied with.
+    if (!url || !isWebAddress(*url))
         return;
     const std::uint64_t fetchNumber = m_nextFetchNumber++;
     // The completion runs only while its cancellable is kept here, so it
